The particle layer tests take a persistent system into a next room only when that room starts without layers, so only the making of a missing layer is pinned down. Please also cover a next room that already has a layer of the same name, a system that was moved to another layer before the room ended, and a persistent system on a dynamic layer with a changed depth. Games usually define the same layer names in several rooms, so a mistake in these cases would put effects on the wrong layer unnoticed. Existing checks should stay.

The test for a persistent system creates it on a layer named "fx" at depth 40, ends the room, points CurrentRoom at a fresh room and starts that one. The comment below the swap says that the second room began without layers, so the layer found there was made at room start. This pins down one path well, the one where the name is missing. It says nothing about a room that already has the name.

That second path is the usual one in a real game, where several rooms define their own "fx" layer. The contract of ParticleSystems_RoomStart is that a system without an element goes onto its kept layer, which is made only when the room lacks it. A version that always made a new layer would still satisfy the present test, because an empty room cannot tell reuse from creation.

The first new case therefore gives the next room its own "fx" at depth 75, while the old layer lies at depth 40. The system has to sit on exactly that layer, so I compare pointers and not just names. I also check that the depth is still 75 and that the room holds one layer. If room start wrongly made a second "fx" at depth 40, the layer count would be 2 and the pointer would probably differ too. Under the existing test the same fault gives a layer named "fx" at depth 40, which is what that test expects.

The second case concerns which name is kept. The system is created on "fx" and then moved with ParticleSystem_SetLayer to "glow" at depth 10. The name that counts is the one of the layer holding the system when the room ends. If the name were remembered from creation instead, the system would go to "fx", and no present check would notice.

For that case the next room needs both names. With only "glow" present, a wrong "fx" would be made on the spot and the test would still fail, but the room would be less like the situation that matters. With both layers there, the two outcomes are two existing layers, and the pointer comparison separates them. The count of 2 confirms that nothing extra is made. I assert the move itself before the room change, so that a failure in ParticleSystem_SetLayer is not mistaken for a failure in carrying. I take the move to be immediate, since only depth changes are described as queued, and that first assertion states it.

The third case is a system created with -1 in place of a layer id, which lands on a dynamic layer at depth 0. I set its depth to 30, apply the queued change and enter an empty room. The layer found there must lie at depth 30. A room start that fell back to the creation depth would give 0. I do not check the dynamic flag after the change, because that depends on whether a dynamic layer's own name is kept at room end, and the depth is the part that a game sees.

I leave some expectations out on purpose. When the system joins the layer at depth 75, its own depth field could plausibly stay at 40 or follow the layer, and I have no firm statement for either. The same holds for the system's depth after the move to "glow". A test should not settle such a question by accident, so the new cases check only the layer the system is on, that layer's depth and the number of layers.

All of these cases need the same sequence: ParticleSystems_RoomEnd while the old room is current, the swap of CurrentRoom, then ParticleSystems_RoomStart. Writing it out three more times invites a wrong order, and the class comment already has to explain why the order matters. I put it into a fixture method, EnterRoom, which takes the next room as a parameter. Making the room inside the method would be shorter, but then a test could not give it layers beforehand, and two of the three cases depend on that.

The existing persistent-system test can use EnterRoom as well, since its four lines are exactly that sequence. The only difference is that the new room is now constructed before the old one ends instead of just after. Both rooms are empty of particles at that point and the first is still current either way, so this should not matter. All of its checks stay as they are. The class comment has to change too, because it tells each test to make the two calls itself. It still allows that for a test that wants only one call or something in between.

The layers of the next room are created while the old room is still current. LayerCreate takes the room as an argument, so it does not depend on CurrentRoom for its target. The rooms are held by the fixture, so a reference from NewRoom stays good while later rooms are made. No production code has to change for any of this, and I expect the new cases to pass against the program as it stands.

@@ -10,8 +10,10 @@
 namespace {
 
 // Takes particle systems through room changes by hand, on top of the layer fixture. A test points
-// CurrentRoom at a room and creates a system there, then calls ParticleSystems_RoomEnd before it
-// swaps the room and ParticleSystems_RoomStart after, so that each call meets the right room. The
+// CurrentRoom at a room and creates a system there, then hands the next room to EnterRoom, which
+// calls ParticleSystems_RoomEnd before the swap and ParticleSystems_RoomStart after, so that each
+// call meets the right room. A test that needs only one of the calls, or other steps between them,
+// makes them itself. The
 // element id kept in the system ties it to a layer, and LayerOfSystem follows that id.
 class ParticleLayers : public LayerTest {
 public:
@@ -27,6 +29,14 @@
         // clears both.
         Particles_Shutdown();
         LayerTest::TearDown();
+    }
+
+    // Ends the running room and starts `next`, which may already hold layers.
+    void EnterRoom(CRoom& next)
+    {
+        ParticleSystems_RoomEnd();
+        CurrentRoom = &next;
+        ParticleSystems_RoomStart();
     }
 
     // The layer that holds the system's element in the running room.
@@ -52,10 +62,7 @@
     ASSERT_EQ(LayerOfSystem(system), fx);
     EXPECT_EQ(ParticleSystem_Get(system)->depth, 40);
 
-    ParticleSystems_RoomEnd();
-    CRoom& second = NewRoom();
-    CurrentRoom = &second;
-    ParticleSystems_RoomStart();
+    EnterRoom(NewRoom());
     const RoomLayer* carried = LayerOfSystem(system);
     // The second room began without layers, so this one was made at room start, with the old
     // layer's name and depth.
@@ -63,6 +70,37 @@
     EXPECT_STREQ(carried->name, "fx");
     EXPECT_EQ(carried->depth, 40);
     EXPECT_FALSE(carried->dynamic);
+}
+
+TEST_F(ParticleLayers, APersistentSystemJoinsTheLayerOfThatNameInTheNextRoom)
+{
+    CurrentRoom = &NewRoom();
+    const int32_t system = ParticleSystem_CreateOnLayer(LayerCreate(CurrentRoom, 40, "fx")->id, true);
+    CRoom& second = NewRoom();
+    const RoomLayer* fx = LayerCreate(&second, 75, "fx");
+    EnterRoom(second);
+    // The room's own layer takes the system, although it lies at another depth than the old one,
+    // and no second layer is made.
+    EXPECT_EQ(LayerOfSystem(system), fx);
+    EXPECT_EQ(fx->depth, 75);
+    EXPECT_EQ(second.layers.count, 1);
+}
+
+TEST_F(ParticleLayers, ASystemMovedToAnotherLayerFollowsThatLayersName)
+{
+    CurrentRoom = &NewRoom();
+    const int32_t system = ParticleSystem_CreateOnLayer(LayerCreate(CurrentRoom, 40, "fx")->id, true);
+    const RoomLayer* glow = LayerCreate(CurrentRoom, 10, "glow");
+    ParticleSystem_SetLayer(system, glow->id);
+    ASSERT_EQ(LayerOfSystem(system), glow);
+
+    // The next room has both names; a name kept from the creation would lead to "fx".
+    CRoom& second = NewRoom();
+    LayerCreate(&second, 40, "fx");
+    const RoomLayer* nextGlow = LayerCreate(&second, 10, "glow");
+    EnterRoom(second);
+    EXPECT_EQ(LayerOfSystem(system), nextGlow);
+    EXPECT_EQ(second.layers.count, 2);
 }
 
 TEST_F(ParticleLayers, ASystemThatIsNotPersistentEndsWithItsRoom)
@@ -90,6 +128,19 @@
     ParticleSystems_ApplyQueuedDepths();
     EXPECT_EQ(LayerOfSystem(system)->depth, 30);
     EXPECT_TRUE(LayerOfSystem(system)->dynamic);
+}
+
+TEST_F(ParticleLayers, ASystemOnADynamicLayerKeepsItsDepthInTheNextRoom)
+{
+    CurrentRoom = &NewRoom();
+    const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
+    ParticleSystem_SetDepth(system, 30);
+    ParticleSystems_ApplyQueuedDepths();
+    EnterRoom(NewRoom());
+    // The system was created at depth 0, so 30 shows that the changed depth came along.
+    const RoomLayer* layer = LayerOfSystem(system);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->depth, 30);
 }
 
 TEST_F(ParticleLayers, ANewGameForgetsTheLayersSystemsWereCarriedTo)
